The screenshot test in the scene window suite can pass without looking at the board or the first peg. If either one is projected beyond the edges of the grabbed picture, the "not sky" check reads a pixel that does not exist and still succeeds. The test should fail, naming what is missing, so that a wrong camera or projection cannot go unnoticed.

The last part of ScreenshotFromTheHomeCamera takes the board's centre and the position of mPegs[12], projects each with ProjectToWidget, scales the result by devicePixelRatioF and passes it to shot.pixel. The only guard is at.has_value(), and ProjectToWidget returns nothing only for a point behind the camera. A point in front of the camera but outside the view still gets coordinates, and nothing compares those with the size of the picture.

That matters because the check is negative: it expects the colour not to be near (200, 200, 255). Qt calls the result of QImage::pixel undefined for an invalid position. In practice it prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. Suppose the picture is 540 by 400 at ratio 1 and the peg projects to (600, 200). The present lines read that filler value, find that it is not sky, and pass. With the bounds check there is no pixel for the peg, and the test stops with "the first peg is outside the picture". The cast has a smaller flaw of the same kind: static_cast<int> rounds toward zero, so an x of -0.4 becomes column 0 and looks valid. With std::floor it becomes -1, which shot.valid rejects.

I could put an ASSERT_TRUE(shot.valid(...)) straight into the loop. I prefer a small helper, PixelOf, which returns an optional QRgb and treats "behind the camera" and "beyond the edges" alike, because both mean that the picture holds no pixel for the point. It also lets the test pin down the rejection itself, which an inline assertion that always holds could not do. Another option is to check that the pixel has the colour of the board or the peg, but that would tie the test to lighting and models, so I keep the comparison with the sky and its tolerance of 8.

The two landmarks get names, so a failure says which one is missing or covered by sky. These names replace the widget coordinates in the message, which say little without the size of the picture. I keep the assertion fatal, as the has_value one is now, since there is no pixel to compare after it fails.

To pin down the helper, I add two points that the home camera cannot show. The camera stands at (0, 5, 20) and faces the board. The point (1000, 0.6, 0) is ahead of it but roughly fifty times as far to the side as it is ahead, so its coordinates lie well outside any ordinary picture and the valid test rejects it. The point (0, 0.6, 40) is behind the camera, so ProjectToWidget returns nothing. The board's centre is about 12 degrees below the horizontal from that camera, inside half of the default 50 degree vertical field. The peg stands on the same board, so it is probably well inside too, and the stricter assertion should hold for the scene as it is built today.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 {
     return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance &&
            std::abs(qBlue(p) - b) <= tolerance;
+}
+
+// The picture's pixel where the view shows a scene point, or nothing when the point lies behind
+// the camera or beyond the picture's edges, where QImage::pixel has no colour to give.
+std::optional<QRgb> PixelOf(const platform::Vector3D& point, const platform::Zeph3DSpace& view, const QImage& shot)
+{
+    const auto at = view.ProjectToWidget(point);
+    if (!at)
+        return std::nullopt;
+    const double ratio = view.devicePixelRatioF();
+    const int x = static_cast<int>(std::floor(at->x() * ratio));
+    const int y = static_cast<int>(std::floor(at->y() * ratio));
+    if (!shot.valid(x, y))
+        return std::nullopt;
+    return shot.pixel(x, y);
 }
 
 // Builds the scene once for the whole suite, the way the program starts: the loading window's
@@ -92,13 +109,18 @@
     for (int x = 0; x < shot.width(); ++x)
         sky += NearColor(shot.pixel(x, 1), 200, 200, 255, 2) ? 1 : 0;
     EXPECT_GT(sky, shot.width() / 4);
-    // The board's centre and the first peg stand where the camera projects them, not over sky.
-    for (const platform::Vector3D& point : {platform::Vector3D{0, 0.6, 0}, w.mPegs[12]->mObject3D->Position}) {
-        const auto at = view.ProjectToWidget(point);
-        ASSERT_TRUE(at.has_value());
-        const double ratio = view.devicePixelRatioF();
-        const QRgb p = shot.pixel(static_cast<int>(at->x() * ratio), static_cast<int>(at->y() * ratio));
-        EXPECT_FALSE(NearColor(p, 200, 200, 255, 8)) << "x " << at->x() << " y " << at->y();
+    // The board's centre and the first peg stand inside the picture where the camera projects
+    // them, not over sky.
+    const struct { const char* name; platform::Vector3D point; } landmarks[] = {
+        {"the board's centre", {0, 0.6, 0}}, {"the first peg", w.mPegs[12]->mObject3D->Position}};
+    for (const auto& mark : landmarks) {
+        const auto pixel = PixelOf(mark.point, view, shot);
+        ASSERT_TRUE(pixel.has_value()) << mark.name << " is outside the picture";
+        EXPECT_FALSE(NearColor(*pixel, 200, 200, 255, 8)) << mark.name << " shows only sky";
+    }
+    // Far to the side of the camera at (0, 5, 20), and behind it: no pixel to judge.
+    for (const platform::Vector3D& point : {platform::Vector3D{1000, 0.6, 0}, platform::Vector3D{0, 0.6, 40}}) {
+        EXPECT_FALSE(PixelOf(point, view, shot).has_value()) << "x " << point.X << " z " << point.Z;
     }
 }
 
